The test WithAdvertsOffEveryLoadFailsAfterTheDelay promises every load, yet it only loads an interstitial. The Recorder also ignores a failed load of the rewarded video, so such a failure would go unnoticed. Please test adverts switched off for the banner, the interstitial, the video, the banner service and an SDK set up from ads.json. Please also cover what surrounds a failure: switching adverts while loads are under way, loading again from the failure event, and loading the interstitial and the video again after a show. The game has to stay playable without adverts, so regressions here should fail a test.

The test WithAdvertsOffEveryLoadFailsAfterTheDelay switches adverts off, creates one interstitial, loads it, and runs the world to 1.0. It then compares the recorded events with a single failure text. The name speaks of every load, but the banner and the rewarded video never enter the test. If either of them loaded normally with adverts off, or stayed silent for ever, this test would still pass.

The second gap lies in the Recorder. Its overload for AdEvents registers a handler for on_failed_to_load, but its overload for RewardBasedVideoAd does not, and the comment above that overload says so. A test could therefore watch the video, see an empty list, and be unable to tell a failed load from one that never ended. The video failure has to be recorded before any test can rely on it.

The program's own contract makes these cases safe to pin down. LocalAdOptions documents that with adverts off every load fails with "No fill (adverts switched off)", and the SDK documents that a change of the switch leaves loads already under way to end as they began. The tests should expect exactly these promises and nothing about how the SDK keeps its timers.

As a concrete example, take a video load at time 0 with adverts off. With the present Recorder the list is still empty at 1.0, whatever the video reported. With the new handler the list holds "video failed: No fill (adverts switched off)". I keep the style of the other handlers, so the text is the prefix "video failed: " followed by the network's message.

In the extended test all three loads begin in the same frame and therefore end in the same frame. Comparing the whole list would fix the order in which the SDK delivers three simultaneous failures, and that order is not what the test is about. I prefer a small count function on the Recorder: each failure must appear once, and the list must hold three entries. Together these checks exclude duplicates and stray events without depending on the order.

I also check at 0.9 that nothing has arrived. A failure reported inside load_ad, or one frame too soon, would break the rule that the event follows later, and a check made only at 1.0 would miss it. After the failures, the interstitial and the video are both asked to show, and neither may open a full-screen advert. No banner may be on the screen either.

Turning the switch during a load needs care with times, because a careless test proves nothing. The first interstitial loads at 0 with adverts on, and the switch goes off at 0.5, when the second interstitial starts. The first load ends at 1.0 while adverts are off, and it must succeed. At 1.2 the switch goes on again, so the second load ends at 1.5 while adverts are on, and it must still fail.

With those values, an SDK that read the switch at the end of a load would give the opposite result for both adverts: the first would fail and the second would load. The expected list is "early loaded" followed by the failure of "late". Here I do compare the whole list, because the two events are half a second apart and their order follows from the delays.

A game that meets a failure naturally tries again from the failure handler, and the service interface allows handlers to call the services again. The retry test switches adverts on and starts a new load inside that handler. At 1.5 only the failure may be recorded, since the second load begins at about 1.0 and needs another second. At 2.2 the success must have followed. I leave a margin there because the exact frame is of no interest.

The repeat cases belong to the same subject, since a used advert is in the same position as a failed one: it needs a fresh load. The interstitial test currently ends once the placeholder is gone. I extend it so that a second show without a load opens nothing and leaves the world running, and so that a new load then succeeds. Twelve frames of 0.1 are enough for a delay of 1.0 second.

For the video I want one reward per load. The first video opens at 1.0 and its countdown ends at 4.0, so at 5.5 there must be exactly one reward, even though the video has stayed open for more than a second after paying. A show after closing must do nothing. The second video opens at 7.0, so at 9.5 the count is still one, and at 10.5 it is two. This shows that the second countdown runs for its full length.

The shutdown test has the same blind spot. It loads a video without watching it, so the empty list says nothing about the video, and no load in it is bound to fail. I watch the video and add an interstitial that is loaded after adverts go off. When the SDK is destroyed, neither a success nor a failure may arrive. The comment about what the test still holds has to mention the interstitial as well.

The banner service needs its own case, because adverts being off does not stop its initialisation. It must still be uninitialised after nine frames, be initialised after eleven, and then show no banner when asked. For the settings file, I write ads.json with enabled set to false, build the options from it, and expect the resulting SDK to fail a load. The waiting time comes from the options themselves, so the test does not assume their default delay.

The failure text now appears in several tests, so I keep it in one constant next to kFrame, with the same wording as the present expectation. The count function uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The existing interstitial checks remain: its failure text, is_loaded being false, and the refusal to show are all still required.

@@ -1,6 +1,8 @@
 // The local advertising SDK, banner service and notification service: loads that end after
 // a delay, events between frames, placeholder adverts on the screen, the settings file, and
 // notifications kept in the data folder.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "backends/local/local_ads.h"
@@ -21,11 +23,17 @@
 // notification and preference tests work on files in a temporary folder, and the notification
 // service takes its time from a function the test supplies.
 constexpr double kFrame = 0.1;
+// The message of every load that began with adverts switched off.
+const std::string kNoFill = "No fill (adverts switched off)";
 
 // Keeps the callbacks in the order they came, as plain text. The handlers capture this, so a
 // Recorder must stay where it is for as long as a watched advert can still raise events.
 struct Recorder {
     std::vector<std::string> events;
+    // How often exactly this text came, for events of one frame whose order does not matter.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     // The name is captured by value because the handlers run long after the caller's string is
     // gone. A banner watched as "banner" adds "banner loaded" when its load ends.
     void watch(AdEvents& e, const std::string& who) {
@@ -35,9 +43,10 @@
         e.on_opening.add([this, who] { events.push_back(who + " opening"); });
         e.on_closed.add([this, who] { events.push_back(who + " closed"); });
     }
-    // Takes no name, since the tests reach the video only through rewarded_video(). A failed load
-    // of the video is not recorded here.
+    // Takes no name, since the tests reach the video only through rewarded_video().
     void watch(RewardBasedVideoAd& v) {
+        v.on_failed_to_load.add(
+            [this](const std::string& m) { events.push_back("video failed: " + m); });
         v.on_loaded.add([this] { events.push_back("video loaded"); });
         v.on_opening.add([this] { events.push_back("video opening"); });
         v.on_started.add([this] { events.push_back("video started"); });
@@ -115,17 +124,54 @@
 
 TEST_F(LocalAds, WithAdvertsOffEveryLoadFailsAfterTheDelay) {
     sdk->set_enabled(false);
+    auto banner = sdk->create_banner_view("unit", AdSize{320, 50}, AdPosition::Top);
     auto interstitial = sdk->create_interstitial("unit");
+    RewardBasedVideoAd& video = sdk->rewarded_video();
+    seen.watch(banner->events, "banner");
     seen.watch(interstitial->events, "interstitial");
+    seen.watch(video);
+    banner->load_ad({});
     interstitial->load_ad({});
-    frames_until(1.0);
-    EXPECT_EQ(seen.events,
-              std::vector<std::string>{"interstitial failed: No fill (adverts switched off)"});
+    video.load_ad({}, "unit");
+    // A failure takes as long as a success would.
+    frames_until(0.9);
+    EXPECT_TRUE(seen.events.empty());
+    frames_until(1.0);
+    EXPECT_EQ(seen.count("banner failed: " + kNoFill), 1);
+    EXPECT_EQ(seen.count("interstitial failed: " + kNoFill), 1);
+    EXPECT_EQ(seen.count("video failed: " + kNoFill), 1);
+    EXPECT_EQ(seen.events.size(), 3u) << "one failure each and nothing else";
     EXPECT_FALSE(interstitial->is_loaded());
+    EXPECT_FALSE(video.is_loaded());
+    EXPECT_EQ(shown("advert banner"), nullptr);
+    EXPECT_EQ(sdk->banners_showing(), 0);
     // Showing an advert that failed to load must do nothing, rather than cover the game with an
     // empty screen.
     interstitial->show();
     EXPECT_FALSE(sdk->fullscreen_showing());
+    video.show();
+    EXPECT_FALSE(sdk->fullscreen_showing());
+}
+
+// A load ends the way the switch stood when it began, not when it ends.
+TEST_F(LocalAds, TurningTheSwitchLeavesLoadsUnderWayAsTheyBegan) {
+    auto early = sdk->create_interstitial("unit");
+    auto late = sdk->create_interstitial("unit");
+    seen.watch(early->events, "early");
+    seen.watch(late->events, "late");
+    early->load_ad({});
+    frames_until(0.5);
+    sdk->set_enabled(false);
+    late->load_ad({});
+    // The first load ends at 1.0, while adverts are off.
+    frames_until(1.2);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"early loaded"});
+    EXPECT_TRUE(early->is_loaded());
+    // The second one ends at 1.5, when they are on again.
+    sdk->set_enabled(true);
+    frames_until(1.5);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"early loaded", "late failed: " + kNoFill}));
+    EXPECT_FALSE(late->is_loaded());
 }
 
 TEST_F(LocalAds, ADestroyedOrReloadedAdDropsTheEndOfItsEarlierLoad) {
@@ -150,6 +196,25 @@
     EXPECT_EQ(sdk->loads().size(), 3u);
 }
 
+// Handlers may call the services again, so a game can answer a failure with the next load.
+TEST_F(LocalAds, AFailedLoadCanBeTriedAgainFromItsOwnEvent) {
+    sdk->set_enabled(false);
+    auto interstitial = sdk->create_interstitial("unit");
+    seen.watch(interstitial->events, "ad");
+    interstitial->events.on_failed_to_load.add([&](const std::string&) {
+        sdk->set_enabled(true);
+        interstitial->load_ad({});
+    });
+    interstitial->load_ad({});
+    // The second load begins at about 1.0 and has a whole delay of its own.
+    frames_until(1.5);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"ad failed: " + kNoFill});
+    EXPECT_FALSE(interstitial->is_loaded());
+    frames_until(2.2);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"ad failed: " + kNoFill, "ad loaded"}));
+    EXPECT_TRUE(interstitial->is_loaded());
+}
+
 TEST_F(LocalAds, TheInterstitialCoversTheScreenUntilThePlayerPressesClose) {
     auto interstitial = sdk->create_interstitial("unit");
     seen.watch(interstitial->events, "ad");
@@ -188,6 +253,16 @@
     EXPECT_EQ(seen.events.back(), "ad closed");
     t.frames(1, kFrame);
     EXPECT_EQ(shown("advert full screen"), nullptr);
+
+    // The first show used the load up: another one needs a new load.
+    interstitial->show();
+    t.frames(1, kFrame);
+    EXPECT_FALSE(sdk->fullscreen_showing());
+    EXPECT_FALSE(t.world->suspended());
+    interstitial->load_ad({});
+    t.frames(12, kFrame);
+    EXPECT_TRUE(interstitial->is_loaded());
+    EXPECT_EQ(seen.count("ad loaded"), 2);
 }
 
 TEST_F(LocalAds, TheRewardedVideoRewardsWhenItsCountdownEnds) {
@@ -215,6 +290,31 @@
     EXPECT_FALSE(video.is_loaded());
 }
 
+TEST_F(LocalAds, TheVideoPaysOnceForEachLoad) {
+    RewardBasedVideoAd& video = sdk->rewarded_video();
+    seen.watch(video);
+    video.load_ad({}, "unit");
+    frames_until(1.0);
+    video.show();
+    // The countdown ends at 4.0; left open for longer, the video must not pay again.
+    frames_until(5.5);
+    EXPECT_EQ(seen.count("video rewarded coins 10"), 1);
+    sdk->close_fullscreen();
+    t.frames(1, kFrame);
+    video.show();
+    EXPECT_FALSE(sdk->fullscreen_showing()) << "the first load is used up";
+
+    video.load_ad({}, "unit");
+    frames_until(7.0);
+    ASSERT_TRUE(video.is_loaded());
+    video.show();
+    // Shown at 7.0, so the second reward is due at 10.0.
+    frames_until(9.5);
+    EXPECT_EQ(seen.count("video rewarded coins 10"), 1) << "the countdown starts afresh";
+    frames_until(10.5);
+    EXPECT_EQ(seen.count("video rewarded coins 10"), 2);
+}
+
 TEST_F(LocalAds, ClosingTheVideoEarlyEarnsNothing) {
     RewardBasedVideoAd& video = sdk->rewarded_video();
     seen.watch(video);
@@ -251,9 +351,15 @@
     auto banner = sdk->create_banner_view("unit", AdSize{320, 50}, AdPosition::Top);
     seen.watch(banner->events, "banner");
     banner->load_ad({});
+    seen.watch(sdk->rewarded_video());
     sdk->rewarded_video().load_ad({}, "unit");
-    // The banner is still held by the test, so it outlives the SDK that made it, with its load
-    // unfinished.
+    // A load that is bound to fail has to end as quietly as the others.
+    sdk->set_enabled(false);
+    auto interstitial = sdk->create_interstitial("unit");
+    seen.watch(interstitial->events, "interstitial");
+    interstitial->load_ad({});
+    // The banner and the interstitial are still held by the test, so they outlive the SDK that
+    // made them, with their loads unfinished.
     sdk.reset();
     frames_until(2.0);
     EXPECT_TRUE(seen.events.empty());
@@ -274,6 +380,21 @@
     service.set_banner_position(BannerPosition::TopCenter);
     service.show_banner("Banner_Android");
     EXPECT_EQ(service.banners_shown(), 1);
+}
+
+// The switch holds back the banner only: the service itself still becomes ready.
+TEST(LocalBannerService, WithAdvertsOffInitialisesButShowsNothing) {
+    TestWorld t;
+    LocalBannerService service(LocalAdOptions{false, 1.0, 3.0, {}});
+    service.attach(*t.world);
+    service.initialize("game");
+    t.frames(9, kFrame);
+    EXPECT_FALSE(service.is_initialized());
+    t.frames(2, kFrame);
+    ASSERT_TRUE(service.is_initialized());
+    service.show_banner("Banner_Android");
+    t.frames(1, kFrame);
+    EXPECT_EQ(service.banners_shown(), 0);
 }
 
 TEST(AdSettings, ComeFromTheDataFolderWithDefaultsForWhatIsMissing) {
@@ -291,6 +412,24 @@
     // defaults, so they are on again.
     folder.write("ads.json", "{ broken");
     EXPECT_TRUE(read_ad_settings(folder.path()).enabled);
+}
+
+// The whole way from the publisher's file to the event that the game receives.
+TEST(AdSettings, AFileThatSwitchesAdvertsOffMakesLoadsFail) {
+    TestWorld t;
+    t.folder.write("ads.json", R"({"enabled": false, "interstitial_unit": "own unit"})");
+    AdSettings settings = read_ad_settings(t.folder.path());
+    EXPECT_EQ(settings.interstitial_unit, "own unit");
+    LocalAdOptions options = local_ad_options(settings);
+    LocalAdSdk sdk(options);
+    sdk.attach(*t.world);
+    Recorder seen;
+    auto interstitial = sdk.create_interstitial(settings.interstitial_unit);
+    seen.watch(interstitial->events, "ad");
+    interstitial->load_ad({});
+    t.run_seconds(options.load_seconds + 0.5, kFrame);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"ad failed: " + kNoFill});
+    EXPECT_FALSE(interstitial->is_loaded());
 }
 
 // ---- notifications ----------------------------------------------------------------------------
